rival_site_scan currently weighs a site, moves the scan to the next place and checks for the end of the map in one loop body, so the rule for accepting a site is buried among cursor arithmetic. The lookup of a rival's transmitter pot is also spelled out separately in rival_transmitter_ready, rival_site_scan and rival_transmitter_bid. Please restructure this so that the site rule and the scan order can each be read and changed on their own, and the pot lookup exists once. Sites chosen, scan order, readiness, bids and the saved scan record must stay exactly as they are.

The loop in rival_site_scan does three jobs in one body. It decides whether the site at scan_x and scan_y beats the best one so far, it moves the scan to the next place, and it detects that the scan has passed the last row. The acceptance rule sits two ifs deep inside the loop, and the stepping code directly after it reuses the locals x and y. A reader who wants to know what makes a site acceptable has to separate that from the arithmetic first.

The second awkward point is the expression rival_budget(p)->pots[RIVAL_POT_TRANSMITTERS]. It occurs in rival_transmitter_ready, in rival_site_scan and in rival_transmitter_bid. All three ask the same question, namely how much this rival has set aside for transmitters, but each one spells out the budget record and the pot index. I want one small function, transmitter_pot, beside site_price, because both are one-line terms that the rules below are phrased in.

For the scan I take the two natural halves. consider_site applies the acceptance rule to the current place, and advance_scan moves the scan and reports whether a site remains. The loop then says what it does: consider a site, advance, and buy when the scan has run out. Both helpers work directly on the RivalSiteScan record, so no second copy of the position exists that could drift from the saved one.

I considered turning the scan into two nested loops over rows and columns, which is the usual shape for walking a grid. That does not fit here, because the work is spread over calls of SITES_PER_TICK sites each, and the position has to survive between calls in the record. A step function on the record suits that better. I also leave the record's fields alone, since rival_deals.h states that these records are saved with the game and that their offsets and widths are fixed.

The acceptance rule needs care when it becomes early returns. Today a site counts when gain > best_gain, price > SITE_PRICE_MIN and price <= pot. The negated forms are gain <= best_gain, and price <= SITE_PRICE_MIN or price > pot. Take best_gain 300, a gain of 500 and a price of 80000, with SITE_PRICE_MIN below that price. With a pot of 80000 the present code stores the site, and consider_site stores it too, because 80000 > 80000 is false. With a pot of 79999 both leave the best site untouched. A second site that also gains exactly 500 does not replace the first one in either form, so ties still go to the site scanned earlier.

The order of evaluation matters slightly as well. The present loop calls station_population_at only after the gain has beaten the best one, and the early return in consider_site keeps that, so a site that loses on gain still costs one population lookup and not two. The pot is still read once before the loop and passed in. Nothing is bought between the sites of one call, because buy_best_site is followed immediately by a return.

The end test has a detail that is easy to lose. The present loop compares scan_y with SCAN_Y_LAST after every step, not only when the row wraps. advance_scan therefore returns scan_y <= SCAN_Y_LAST as its last statement, outside the wrap branch. If I placed the test inside the branch, a record that already held a scan_y beyond the last row would continue along that row until the wrap instead of ending after one site. Such a record probably arises only from altered data, but a restructuring should not change what happens to it.

The stepping itself keeps its arithmetic. When scan_x plus SCAN_STEP stays below SCAN_X_END, only scan_x changes. When it reaches SCAN_X_END, scan_x becomes 0 and scan_y grows by SCAN_STEP. If that step starts from row 30 and 33 is not above SCAN_Y_LAST, the next site is (0, 33) under both forms. The i16 casts stay, since the sums are computed as int and stored back into i16 fields.

In the other two functions only the lookup changes. In rival_transmitter_ready the pot comparison keeps its place between the test of the other rival's busy byte and the test of the hour. In rival_transmitter_bid a bid of 30000 against a pot of 30000 is still returned, while a pot of 29999 still gives -1. The pot is also still read after rand_range has been called, so the sequence of random draws does not move.

No caller has to change, because the public functions keep their signatures and the three new functions live in the unnamed namespace. The rival tick and the tests call rival_site_scan without arguments, and the tests read its progress through rival_site_scan_of. Tests should pin down the boundaries: a price equal to the pot, a price equal to SITE_PRICE_MIN, two sites with equal gain, the wrap at the end of a row, and the call in which the scan passes the last row.

@@ -30,6 +30,7 @@
 constexpr i32 BID_PERCENT[4] = {15, 30, 40, 45};
 
 i32 site_price(i32 population) { return station_price_tier(population * STATION_PRICE_FACTOR / 10); }
+i32 transmitter_pot(int p) { return rival_budget(p)->pots[RIVAL_POT_TRANSMITTERS]; }
 
 // The best site of the finished scan becomes the first free disc entry, paid from the money and
 // the transmitter pot; without a qualifying site or a free entry nothing is bought.
@@ -54,6 +55,34 @@
     rival_ai_next_step();
 }
 
+// Keeps the site at the scan's place as the best one when it adds more population than the best
+// so far, at a price above SITE_PRICE_MIN that the pot covers.
+void consider_site(RivalSiteScan *scan, i32 pot)
+{
+    i16 x = scan->scan_x, y = scan->scan_y;
+    i32 gain = station_extra_population(x, y);
+    if (gain <= scan->best_gain)
+        return;
+    i32 price = site_price(station_population_at(x, y));
+    if (price <= SITE_PRICE_MIN || price > pot)
+        return;
+    scan->best_price = price;
+    scan->best_gain = gain;
+    scan->best_x = x;
+    scan->best_y = y;
+}
+
+// Moves the scan to the next site, row by row; false once it has passed the last row.
+bool advance_scan(RivalSiteScan *scan)
+{
+    scan->scan_x = (i16)(scan->scan_x + SCAN_STEP);
+    if (scan->scan_x >= SCAN_X_END) {
+        scan->scan_x = 0;
+        scan->scan_y = (i16)(scan->scan_y + SCAN_STEP);
+    }
+    return scan->scan_y <= SCAN_Y_LAST;
+}
+
 }  // namespace
 
 RivalSiteScan *rival_site_scan_of(int p)
@@ -68,7 +97,7 @@
     int ai = rival_current();
     int p = rival_player(ai), other = rival_player(1 - ai);
     if (seg_u8(RIVAL_TRANSMITTER_BUSY + (u32)other) == 0 &&
-        rival_budget(p)->pots[RIVAL_POT_TRANSMITTERS] >= RIVAL_TRANSMITTER_POT_MIN &&
+        transmitter_pot(p) >= RIVAL_TRANSMITTER_POT_MIN &&
         seg_i16(GAME_HOUR) > BUILD_AFTER_HOUR)
         return READY_WORK;
     return READY_NONE;
@@ -94,25 +123,10 @@
     int ai = rival_current();
     int p = rival_player(ai);
     RivalSiteScan *scan = rival_site_scan_of(p);
-    i32 pot = rival_budget(p)->pots[RIVAL_POT_TRANSMITTERS];
+    i32 pot = transmitter_pot(p);
     for (int n = 0; n < SITES_PER_TICK; ++n) {
-        i16 x = scan->scan_x, y = scan->scan_y;
-        i32 gain = station_extra_population(x, y);
-        if (gain > scan->best_gain) {
-            i32 price = site_price(station_population_at(x, y));
-            if (price > SITE_PRICE_MIN && price <= pot) {
-                scan->best_price = price;
-                scan->best_gain = gain;
-                scan->best_x = x;
-                scan->best_y = y;
-            }
-        }
-        scan->scan_x = (i16)(x + SCAN_STEP);
-        if (scan->scan_x >= SCAN_X_END) {
-            scan->scan_x = 0;
-            scan->scan_y = (i16)(y + SCAN_STEP);
-        }
-        if (scan->scan_y > SCAN_Y_LAST) {
+        consider_site(scan, pot);
+        if (!advance_scan(scan)) {
             buy_best_site(p, scan);
             return;
         }
@@ -130,5 +144,5 @@
         return -1;
     i32 f = BID_PERCENT[rand_range(4, SALT_BID) - 1];
     i32 bid = (i32)((i64)f * price / 100);
-    return bid > rival_budget(p)->pots[RIVAL_POT_TRANSMITTERS] ? -1 : bid;
+    return bid > transmitter_pot(p) ? -1 : bid;
 }
